The tick tests stop at 299 ms with 99 ms carried, so they never show that the carried time becomes a move once the next tick falls due. How passes behave after the tick clock is started anew, as after a stop, also needs a test. Cover both, so that a change in timekeeping cannot silently lose ticks or run catch-up moves.

The back-to-back tick test ends with a pass at 299 ms that draws nothing. By then 50 ms were carried from the 250 ms pass and 49 ms were added, so 99 ms are waiting. The frame count of 1 proves that no tick ran early, but not that those 99 ms survive. If a pass with nothing due threw its milliseconds away, the test would still pass, although the snake would then move too slowly whenever passes come between ticks.

One more pass at 300 ms settles this. `TickSchedule::advanceTo` adds 1 ms to the 99, `takeTick` spends the resulting 100, and the accumulator returns to 0. The head should then be three cells right of `start`, and the frame count should be 2. If the 299 ms pass had lost its time, only 1 ms would be waiting and all three of these checks would fail. I put this at the end of the same test because the 99 ms are already set up there.

The second case is the opposite one: time that must not be carried. `TickSchedule::start` sets `lastTime` to the given reading and clears the accumulator, so time spent stopped is not run as catch-up ticks. `GameApp::resume` promises the same when it is asked to restart the clock. I prefer to call `schedule.start` directly in the test. Going through `resume` would also involve entering game mode and a full redraw, which would blur the frame count and tie a timing test to console set-up.

For the new test I first carry 99 ms, the largest remainder short of a tick, and then restart the clock at 5000.7 ms. Without a restart, a pass at that moment would count 4901 more whole milliseconds, making 5000 with the carried 99, and would run 50 moves. With the restart, that pass runs none. The next pass comes one nanosecond before 100 ms have gone by since the restart. It counts 99 whole milliseconds, so the head should still be at `start` with no frame written. If `start` kept the old 99 ms, the accumulator would reach 198 there and a move would run, so the case also catches a restart that only updates `lastTime`. The extra 0.7 ms matters too: a restart rounded down to a whole millisecond would make the tick fall due early.

At exactly 100 ms after the restart, the pass counts the last millisecond, and one move and one frame are expected. Just before that, I also check that `nextTickNs` names this same moment, because the carried nanoseconds and the 99 ms already counted have to add up to it. All of these expectations follow from the arithmetic in `TickSchedule` and from one step per due tick and one draw per pass that runs any, so nothing in the program has to change. The moves are few enough that the head should not reach the board's right edge, since the snake probably starts near the middle.

@@ -101,6 +101,11 @@
     pass(299 * kMs);  // nothing due, nothing drawn
     // The one frame is the 250 ms pass's, drawn once after both of its ticks.
     EXPECT_EQ(framesWritten(), 1);
+    // One millisecond more completes the third tick, so the 99 ms were kept, not dropped.
+    pass(300 * kMs);
+    EXPECT_EQ(head(), (Cell{start.x + 3, start.y}));
+    EXPECT_EQ(schedule.tickAccumulatorMs, 0);
+    EXPECT_EQ(framesWritten(), 2);
 }
 
 TEST_F(RunPassTest, ResizeDrawsInFullAndPausedTicksRedrawWithoutStepping) {
@@ -125,6 +130,27 @@
     EXPECT_EQ(framesWritten(), 29);
 }
 
+TEST_F(RunPassTest, ARestartedClockOwesNoTicksForTheTimeBefore) {
+    const Cell start = head();
+    pass(99 * kMs);  // one millisecond short of a tick
+    EXPECT_EQ(schedule.tickAccumulatorMs, 99);
+    // The clock starts anew at 5000.7 ms, as after a stop. Counting on instead would run 50 ticks
+    // in the next pass.
+    constexpr int64_t kRestartNs = 5'000 * kMs + 700'000;
+    schedule.start(kRestartNs);
+    pass(kRestartNs);
+    // A nanosecond short of a full tick since the restart. The 99 ms carried from before it would
+    // make a tick due here, and so would a restart rounded down to a whole millisecond.
+    pass(kRestartNs + 100 * kMs - 1);
+    EXPECT_EQ(head(), start);
+    EXPECT_EQ(framesWritten(), 0);
+    EXPECT_EQ(schedule.nextTickNs(), kRestartNs + 100 * kMs);
+    // The first tick falls due exactly 100 ms after the restart.
+    pass(kRestartNs + 100 * kMs);
+    EXPECT_EQ(head(), (Cell{start.x + 1, start.y}));
+    EXPECT_EQ(framesWritten(), 1);
+}
+
 TEST_F(RunPassTest, KeysDrainUntilAFailedReadAndPastTheQuitKeyThenTicksRun) {
     const Cell start = head();
     // The -1 is a failed read that ends the first pass's draining. At 100 ms, 's', 'q' and 'd' are
